The translation tests report too little when they fail. The test of the main window and option dialog stops at the first place with a text left in the wrong language, so fixing translations takes one run per place. The other dialogs' report doesn't say which dialog a text is on. The checks of the language choice and of the translated core errors each stop at the first wrong case.

Please have one run name the missed texts of all these places, each with its place, and report the language-choice and core-error cases separately, with readable language names. Also cover an unknown --lang value, a missing --lang, more locale cases and switching languages within one run.

These tests exist to find texts that the translation missed, so the failure report is what a maintainer works from. A bare pass or fail is not enough here: the person fixing a translation file needs the list of texts and where each one is. At present that list is cut short in several ways.

The first cause is how Qt Test works. A failing `QVERIFY2` or `QCOMPARE` returns from the test function. In the window test, `bad` is assigned anew for the main window, for the window with a chip, for the option dialog and for the message boxes, and each of the first three assignments is followed by its own `QVERIFY2`. One untranslated caption on the main window is therefore enough to hide everything the option dialog and the boxes would have shown.

Take a Chinese run in which the main window still has a button reading "Download" and the option dialog still has "Cancel". Under the present lines the report is "main window: " followed by the one button, and the run of that row ends there. The "Cancel" only appears after the first text has been translated and the test is run again. With the new lines `bad` grows over the whole function and is checked once at the end, so both texts are in the same report, one behind "main window: " and the other behind "option dialog: ".

The dialogs test already gathers its results and checks them once, but it loses the place. It appends the results for the five kept dialogs without saying which dialog they came from. The text in front is only the object name, and names such as `BitBtnOK` and `BitBtnCancel` are used by more than one dialog of this program. For the chip dialogs only the chip is named, so the security dialog and the option dialog of the same chip cannot be told apart.

I put the place in front with a small helper, `FoundOn`, and leave `InOtherLanguage` as it is. That function skips everything up to the first ": " of an entry, because it takes that part to be the object name. If I added the place before the language check, the object name would become part of the checked text, and in Chinese nearly every entry would be flagged. So the prefix has to go on after the check, and the helper takes the list that the check returns.

For the kept dialogs I pair each widget with a short name written in the test. I could use `objectName()` or the window title instead, but I would first have to check that every dialog sets an object name, and a title is itself a translated text that changes with the language under test. A fixed name in the test reads the same in both rows. The security and option dialogs get the same treatment, and a null dialog is still skipped.

Some checks in the window test still end the function early, for example the one that the option dialog exists and the ones on how many texts were collected. I leave them alone, because they are preconditions: if one fails, the rest of the function has nothing sound to examine. One side effect of gathering is that a text missed on the main window will usually be listed twice, once without a chip and once with one. I accept that, since the two prefixes explain it.

The second group is the language choice. `languageChoiceOrder` holds the locale rule, the kept choice, the order of precedence and the argument parsing in one function, so a wrong locale result hides the state of the other three. They are separate rules and I give the locale rule and the argument parsing each its own test, apart from the kept choice and its order of precedence, with a data table where there are several cases. Qt Test then reports each row by name and carries on with the next one.

Readability matters here too. The present comparisons of languages are between `Language` values, or between `std::optional<Language>` values. Qt Test has no text for such a type unless one is supplied, so a failure probably says only that the values differ. I compare through `LanguageName`, so a failing row shows "zh" against "design". That makes the comparisons depend on `LanguageName`, so a small test pins the three names, their way back through `LanguageFromName`, and the refusal of "fr".

The tables also make it cheap to add cases the present lines leave out. `ChooseLanguage` is documented to take the option when it names a language and the kept choice otherwise, but no present line passes an unknown name. With "zh" kept and "fr" as the option, the new row expects "zh". For the locale I add `LC_ALL` set to English over a Chinese `LC_MESSAGES`, which gives "en", and a German `LANG`, which gives "design". For the arguments I add a command line without `--lang`, which gives an empty text.

I do not add a row for a folder with no kept choice and no option, because that result depends on the environment of the machine that runs the test. `LanguageOfLocale` takes the three variables as parameters precisely so that tests can avoid this, and the locale table uses it. Each row of the choice test makes its own temporary folder, so no row sees a choice that another row kept, and the check that a fresh folder has no choice runs in every row.

The core errors get the same table form, with the language, the error and the text expected on screen as columns. The existing pairs move over unchanged, including the name that contains "%2", the translation that reorders its names and the setting whose reason is a form of its own. I take the Chinese texts over exactly, since they are the expected values.

There is one thing the old function checked only through its order. It installed the design's texts, then Chinese, then English, in one go, so it also showed that English works after Chinese. `cleanup` installs the design's texts after every row, so separate rows no longer cover that switch. I therefore add a test that installs design, Chinese, English and design again in one function. At each step it checks `InstalledLanguage` and whether a file error contains Chinese characters. For "Cannot open file "/tmp/a.hex"." that has to be true in the Chinese step and false in the other three.

No existing expectation is loosened. The same surfaces are examined with the same filters, and the same inputs are compared with the same results. The added expectations follow from the documented contract of the translation functions and from translations these tests already rely on, so I expect them to hold for the program as it stands. The only new include is `<utility>`, for `std::pair`.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTabWidget>
+
+#include <utility>
 
 #include "core/chips/catalogue.h"
 #include "core/chips/chip_selection.h"
@@ -83,6 +85,13 @@
     return bad;
 }
 
+// `texts` with the place they were found on in front ("main window: Exit1: ..."), for the reports.
+QStringList FoundOn(const QString& place, const QStringList& texts) {
+    QStringList out;
+    for (const QString& t : texts) out << place + ": " + t;
+    return out;
+}
+
 }  // namespace
 
 class TranslationsTest : public QObject {
@@ -110,14 +119,13 @@
 
         const QStringList before = Texts(&window);
         QVERIFY(before.size() > 100);
-        QStringList bad = InOtherLanguage(before, lang);
-        QVERIFY2(bad.isEmpty(), qPrintable("main window: " + bad.join(" | ")));
+        // Gathered to the end of the test: a text missed in one place hides none missed in another.
+        QStringList bad = FoundOn("main window", InOtherLanguage(before, lang));
 
         // A chip with an option dialog: the window's chip texts, then the dialog's.
         const std::string chip = OptionMembers().front().chips.back();
         ApplyChip(window.bench(), *FindSeriesOfChip(chip), chip);
-        bad = InOtherLanguage(Texts(&window), lang);
-        QVERIFY2(bad.isEmpty(), qPrintable("main window with a chip: " + bad.join(" | ")));
+        bad << FoundOn("main window with a chip", InOtherLanguage(Texts(&window), lang));
         std::unique_ptr<QDialog> dialog = window.makeOptionDialog();
         QVERIFY(dialog);
         QStringList dialogTexts;
@@ -125,13 +133,12 @@
         for (const QString& t : Texts(dialog.get()))
             if (!t.startsWith("Label")) dialogTexts << t;
         QVERIFY(dialogTexts.size() >= 3);  // caption, OK, Cancel
-        bad = InOtherLanguage(dialogTexts, lang);
-        QVERIFY2(bad.isEmpty(), qPrintable("option dialog: " + bad.join(" | ")));
+        bad << FoundOn("option dialog", InOtherLanguage(dialogTexts, lang));
         // The message boxes of the start (no firmware file in the folder) are in it too.
         QStringList boxTexts;
         for (const auto& b : boxes.boxes) boxTexts << "box: " + b.text;
         QVERIFY(!boxTexts.isEmpty());
-        bad = InOtherLanguage(boxTexts, lang);
+        bad << FoundOn("message boxes", InOtherLanguage(boxTexts, lang));
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(" | ")));
     }
 
@@ -151,19 +158,23 @@
         boxes.attach(window);
         window.FormShow(dir.path(), {});
         QStringList bad;
-        const QList<QWidget*> kept{window.chipSelectForm(), window.logCfgForm(), window.configSNForm(),
-                                   window.prgSetForm(), window.passwordForm()};
-        for (QWidget* dialog : kept) bad << InOtherLanguage(Texts(dialog), lang);
+        const std::pair<const char*, QWidget*> kept[] = {{"chip selection", window.chipSelectForm()},
+                                                         {"log settings", window.logCfgForm()},
+                                                         {"fill data", window.configSNForm()},
+                                                         {"programmer set-up", window.prgSetForm()},
+                                                         {"password", window.passwordForm()}};
+        for (const auto& [name, dialog] : kept) bad << FoundOn(name, InOtherLanguage(Texts(dialog), lang));
         for (const char* chip : {"SH79F168", "SH69P43x", "SH77P1651", "SH32F205P"}) {
             const auto series = FindSeriesOfChip(chip);
             QVERIFY2(series, chip);
             ApplyChip(window.bench(), *series, chip);
-            std::unique_ptr<QDialog> dialogs[] = {window.makeSecurityDialog(), window.makeOptionDialog()};
-            for (const auto& dialog : dialogs) {
+            const std::pair<const char*, std::unique_ptr<QDialog>> dialogs[] = {
+                {"security", window.makeSecurityDialog()}, {"option", window.makeOptionDialog()}};
+            for (const auto& [name, dialog] : dialogs) {
                 if (!dialog) continue;
                 for (const QString& t : InOtherLanguage(Texts(dialog.get()), lang))
                     if (!t.startsWith("Label") && !t.startsWith("RadioGp") && !t.startsWith("RadioBtn"))
-                        bad << QString(chip) + " " + t;
+                        bad << QString(chip) + " " + name + ": " + t;
             }
         }
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(" | ")));
@@ -178,44 +189,123 @@
     }
 
     // The language of a run: --lang wins, then the choice kept in the program folder, then the locale.
+    void languageChoiceOrder_data() {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("no --lang") << "zh" << "" << "zh";
+        QTest::newRow("no --lang, English kept") << "en" << "" << "en";
+        QTest::newRow("--lang en") << "zh" << "en" << "en";
+        QTest::newRow("--lang design") << "zh" << "design" << "design";
+        QTest::newRow("--lang with an unknown name") << "zh" << "fr" << "zh";
+    }
     void languageChoiceOrder() {
+        QFETCH(QString, kept);
+        QFETCH(QString, option);
+        QFETCH(QString, language);
+        const auto choice = LanguageFromName(kept);
+        QVERIFY(choice);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString appDir = dir.path() + "/";
-        QCOMPARE(LanguageOfLocale("", "", "en_GB.UTF-8"), Language::English);
-        QCOMPARE(LanguageOfLocale("zh_CN.UTF-8", "", "en_US.UTF-8"), Language::Chinese);
-        QCOMPARE(LanguageOfLocale("", "C", "zh_CN.UTF-8"), Language::Design);
-        QCOMPARE(LanguageOfLocale("", "", "C.UTF-8"), Language::Design);
         QVERIFY(!SavedLanguage(appDir));
-        QVERIFY(SaveLanguage(appDir, Language::Chinese));
-        QCOMPARE(SavedLanguage(appDir), std::optional<Language>(Language::Chinese));
-        QCOMPARE(ChooseLanguage("", appDir), Language::Chinese);
-        QCOMPARE(ChooseLanguage("en", appDir), Language::English);
-        QCOMPARE(ChooseLanguage("design", appDir), Language::Design);
-        QCOMPARE(LanguageArgument({"quilor200", "--headless", "--lang=zh"}), QString("zh"));
-        QCOMPARE(LanguageArgument({"quilor200", "--lang", "en", "--", "--lang=zh"}), QString("en"));
+        QVERIFY(SaveLanguage(appDir, *choice));
+        const auto saved = SavedLanguage(appDir);
+        QVERIFY(saved);
+        QCOMPARE(LanguageName(*saved), kept);
+        QCOMPARE(LanguageName(ChooseLanguage(option, appDir)), language);
+    }
+
+    // The locale's part: LC_ALL before LC_MESSAGES before LANG; a locale that is neither English
+    // nor Chinese gives the design's texts.
+    void languageOfTheLocale_data() {
+        QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lcMessages");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("LANG alone") << "" << "" << "en_GB.UTF-8" << "en";
+        QTest::newRow("LC_ALL before LANG") << "zh_CN.UTF-8" << "" << "en_US.UTF-8" << "zh";
+        QTest::newRow("LC_ALL before LC_MESSAGES") << "en_US.UTF-8" << "zh_CN.UTF-8" << "" << "en";
+        QTest::newRow("LC_MESSAGES before LANG") << "" << "C" << "zh_CN.UTF-8" << "design";
+        QTest::newRow("C") << "" << "" << "C.UTF-8" << "design";
+        QTest::newRow("another language") << "" << "" << "de_DE.UTF-8" << "design";
+    }
+    void languageOfTheLocale() {
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
+        QFETCH(QString, lang);
+        QFETCH(QString, language);
+        QCOMPARE(LanguageName(LanguageOfLocale(lcAll, lcMessages, lang)), language);
+    }
+
+    // The names by which --lang, the kept choice and the rows of these tests give a language.
+    void languageNames() {
+        QCOMPARE(LanguageName(Language::Design), QString("design"));
+        QCOMPARE(LanguageName(Language::English), QString("en"));
+        QCOMPARE(LanguageName(Language::Chinese), QString("zh"));
+        for (const char* name : {"design", "en", "zh"}) {
+            const auto language = LanguageFromName(name);
+            QVERIFY2(language, name);
+            QCOMPARE(LanguageName(*language), QString(name));
+        }
+        QVERIFY(!LanguageFromName("fr"));
+    }
+
+    // The value of --lang, read before the command line is parsed.
+    void languageArgument_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("--lang=zh") << QStringList{"quilor200", "--headless", "--lang=zh"} << "zh";
+        QTest::newRow("--lang en") << QStringList{"quilor200", "--lang", "en", "--", "--lang=zh"} << "en";
+        QTest::newRow("not given") << QStringList{"quilor200", "--headless"} << "";
+    }
+    void languageArgument() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, value);
+        QCOMPARE(LanguageArgument(arguments), value);
     }
 
     // The core's errors and refusals are made without a catalogue: recognised by their form, they
     // are shown in the chosen language with their names kept (a name holding "%2" is not taken for
     // a marker); any other text, and every text with the design's set, stays as it is.
-    void coreErrorsInTheChosenLanguage() {
+    void coreErrorsInTheChosenLanguage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("shown");
         const QString open = "Cannot open file \"/tmp/a %2.hex\".";
         const QString kept = "Cannot keep the record file \"/x/Rec.txt\" as \"/x/Rec_1.txt\".";
-        QVERIFY(InstallTranslations(Language::Design));
-        QCOMPARE(TranslateCoreError(open), open);
-        QVERIFY(InstallTranslations(Language::Chinese));
-        QCOMPARE(TranslateCoreError(open), QString("无法打开文件\"/tmp/a %2.hex\"。"));
-        QCOMPARE(TranslateCoreError(kept), QString("无法将记录文件\"/x/Rec.txt\"保留为\"/x/Rec_1.txt\"。"));
-        QCOMPARE(TranslateCoreError("Cannot open file"), QString("Cannot open file"));
+        const QString number = "'0x1G' is not a valid integer value";
+        QTest::newRow("design") << "design" << open << open;
+        QTest::newRow("one name") << "zh" << open << "无法打开文件\"/tmp/a %2.hex\"。";
+        QTest::newRow("two names") << "zh" << kept << "无法将记录文件\"/x/Rec.txt\"保留为\"/x/Rec_1.txt\"。";
+        QTest::newRow("no known form") << "zh" << "Cannot open file" << "Cannot open file";
         // A translation that puts the names in another order.
-        QCOMPARE(TranslateCoreError("Unknown option field \"OSX\" for SH79F161; its fields: OSC, WDT."),
-                 QString("SH79F161 没有选项字段\"OSX\"；它的字段：OSC, WDT。"));
+        QTest::newRow("names in another order")
+            << "zh" << "Unknown option field \"OSX\" for SH79F161; its fields: OSC, WDT."
+            << "SH79F161 没有选项字段\"OSX\"；它的字段：OSC, WDT。";
         // A refused setting: its reason is a form of its own.
-        QCOMPARE(TranslateCoreError("Bad setting \"SpinEditIn=9\": '9' is outside 300..1500"),
-                 QString("设置\"SpinEditIn=9\"有误：'9' 超出范围 300..1500"));
-        QVERIFY(InstallTranslations(Language::English));
-        QCOMPARE(TranslateCoreError("'0x1G' is not a valid integer value"), QString("'0x1G' is not a valid integer value"));
+        QTest::newRow("a reason inside") << "zh" << "Bad setting \"SpinEditIn=9\": '9' is outside 300..1500"
+                                         << "设置\"SpinEditIn=9\"有误：'9' 超出范围 300..1500";
+        QTest::newRow("English") << "en" << number << number;
+    }
+    void coreErrorsInTheChosenLanguage() {
+        QFETCH(QString, language);
+        QFETCH(QString, error);
+        QFETCH(QString, shown);
+        const auto lang = LanguageFromName(language);
+        QVERIFY(lang);
+        QVERIFY(InstallTranslations(*lang));
+        QCOMPARE(TranslateCoreError(error), shown);
+    }
+
+    // A language installed after another takes its place: the texts of the one before are gone.
+    void aLanguageTakesThePlaceOfTheOneBefore() {
+        const QString error = "Cannot open file \"/tmp/a.hex\".";
+        for (const Language language : {Language::Design, Language::Chinese, Language::English, Language::Design}) {
+            QVERIFY(InstallTranslations(language));
+            QCOMPARE(LanguageName(InstalledLanguage()), LanguageName(language));
+            QCOMPARE(TranslateCoreError(error).contains(kChinese), language == Language::Chinese);
+        }
     }
 
     // Catches a service answer in the operator's language: what the program's Bench showed in
